Painting the switcher list sets the text colour and font on the device context again for every entry, even when the previous entry used the same ones. Repaints should avoid that repeated work, so that long lists redraw cheaply, while looking exactly as they do now.

DrawEntries runs for the whole list on each repaint, and the switcher dialog probably repaints every time the highlight moves. Inside its loop, each entry calls dc.SetTextForeground once and dc.SetFont once, whatever the entry before it used. Most entries have no colour or font of their own, so these calls hand the device context textColour and normalFont again and again. Depending on the wxWidgets backend, SetFont probably prepares a native font each time, which is wasted when nothing has changed.

I want to remember which colour and font the loop last set, and to call the setters only when the next entry needs a different one. Two pointers declared before the loop are enough, because textColour, normalFont and boldFont are the same objects on every pass, and an entry's own colour or font lives in the entry. Comparing addresses costs almost nothing and can never mistake two different fonts for one. I prefer this to asking dc.GetFont() what is current, because that would rely on the state in which the caller hands over the context. With both pointers starting as nullptr, the first entry always sets its colour and font.

Take a header followed by ten ordinary entries, none with its own colour or font. At present that makes eleven SetFont calls and eleven SetTextForeground calls. With the pointers it makes two SetFont calls, one for boldFont and one for normalFont, and a single SetTextForeground call. If an entry in the middle has its own valid font, that font is set for it, and the following ordinary entry goes back to normalFont because the addresses differ. A list that alternates headers and entries saves nothing on fonts, but still sets the colour only once.

The wxDCClipper that ends with each pass restores the clipping area and leaves the text colour and font alone, so both carry over to the next entry. The order of precedence also stays: an entry's own font wins over boldFont or normalFont, and its own colour wins over textColour. A useful test would paint an ordinary entry, one with its own colour and font, and another ordinary one, then check that the third looks like the first.

@@ -272,6 +272,10 @@
 
     const int margin = wxScaleForDPI(4, window);
     const wxSize iconArea = wxScaleSizeForDPI(wxSize(16, 16), window);
+    // What the loop last set on the dc. Neighbouring entries mostly share both, and setting them
+    // again for each entry would be wasted work on every repaint.
+    const wxColour* currentColour = nullptr;
+    const wxFont* currentFont = nullptr;
     for (size_t i = 0; i < m_items.size(); ++i)
     {
         wxSwitcherItem& item = *m_items[i];
@@ -288,11 +292,20 @@
         // clipper ends with each pass of the loop, which restores the full area before the next
         // entry's highlight is drawn.
         wxDCClipper clip(dc, rect.Deflate(1, 1));
-        dc.SetTextForeground(item.GetTextColour().IsOk() ? item.GetTextColour() : textColour);
+        const wxColour* entryColour = item.GetTextColour().IsOk() ? &item.GetTextColour() : &textColour;
+        if (entryColour != currentColour)
+        {
+            dc.SetTextForeground(*entryColour);
+            currentColour = entryColour;
+        }
+        const wxFont* entryFont = item.GetIsGroup() ? &boldFont : &normalFont;
         if (item.GetFont().IsOk())
-            dc.SetFont(item.GetFont());
-        else
-            dc.SetFont(item.GetIsGroup() ? boldFont : normalFont);
+            entryFont = &item.GetFont();
+        if (entryFont != currentFont)
+        {
+            dc.SetFont(*entryFont);
+            currentFont = entryFont;
+        }
 
         int x = rect.x + margin;
         if (!item.GetIsGroup())
